The template dialog fixture only cleans up after itself when everything goes well. If its setup fails after the drawing is opened, the drawing stays open in the shared editor while its temporary folder goes away. If a window or the message box timer cannot be created, setup carries on regardless. The module path keeps pointing into the temporary folder even after a normal run, and a key or click step that throws can leave keys held or the mouse captured. Setup should fail with a clear reason, and these leftovers should be undone, so that one broken test does not disturb the next.

The fixture changes several things that belong to the process or the thread and not to the object: the drawing open in `host::editor()`, the module path, the keyboard state of the thread, and for the length of a click possibly the mouse capture. What matters is who puts each of these back, and whether that still happens when something throws halfway.

The drawing is the clearest case. The constructor opens it, and only the destructor body calls `documents.close()`. C++ does not run a destructor for an object whose constructor threw. So if creating the dialog or the first `pump()` throws, the members are destroyed, including the temporary folder, but the drawing stays open in the editor. The next test in the process then starts with a document whose file has probably been deleted.

The module path has no owner at all. The constructor points it at `Corvanes.arx` in the folder, and the destructor never touches it. Take a process with id 4242, where the module was never attached, so the path starts out empty. Today, after an entirely successful run, `module_path()` still ends in `template_4242/Corvanes.arx`, inside a folder that is gone. With the change it is empty again, because the value from before the run is put back.

Setup also ignores results. `CreateEx` and `dialog_->Create` are called and their outcome is dropped, so a missing dialog shows up later as a null window handle in some unrelated step. `SetTimer` is treated the same way, and that is worse: without the timer nobody answers a message box, so the first box would wait forever instead of failing. The drawing already gets a `std::runtime_error` with a short text when it cannot be read, and I want the same treatment for the timer and both windows.

For the windows I check `m_hWnd` after creation instead of the return values. The handle is what the rest of the fixture relies on, and one small helper then serves both windows. The texts name the part that is missing, "the owner window cannot be created" or "the dialog cannot be created", so the failure explains itself at the point where it happens.

The next question is where the undo state lives. The class declaration is in a header that I leave alone, so a new member of `OpenTemplate` is out. `Answers`, however, is defined in this source file and held through `answers_`. The members are declared as folder, answers, owner window, dialog, so they are destroyed in the opposite order. Anything that `Answers` owns therefore goes after both windows and before the folder, which is exactly when the drawing should be closed. That holds both for normal destruction and for a constructor that throws.

So `Answers` gets a `ProcessState`, which remembers the module path when it is made, opens the drawing on request, and undoes both when destroyed. It closes the drawing only if its own `open_drawing` succeeded. If the open fails, `DocumentManager::open` keeps whatever drawing was there before, and closing that one would be a new side effect of its own.

There is one ordering trap inside `Answers`. Members are destroyed after the destructor body, so a plain member would close the drawing with the timer already killed. Today the close happens while the timer is still running. I hold the state in a `std::optional` and reset it first in `~Answers`, so a message box raised during the close would still be answered. The constructor also sets `current_` only after `SetTimer` has succeeded. Otherwise a throw there would leave the static pointer aimed at an object that never came to exist.

The windows need some care as well. A `CWnd` destroys its window in its own destructor, but by then the derived dialog part is gone, so the dialog's handlers would not see the messages of its destruction. That is why the present destructor calls `DestroyWindow` explicitly, dialog first. I put those two calls into `destroy_windows`, which skips a window that does not exist, and call it both from the destructor and from a `catch (...)` around window creation in the constructor. The exception is then rethrown unchanged.

I considered wrapping the whole constructor body in one `try` block that also closes the drawing. It would cover the failed setup, but the destructor would need the same steps again, and the old module path would still need somewhere to live until then. An owner with a destructor handles both cases with a single piece of code.

The step methods have the same weakness on a smaller scale. `key` marks the held keys with `0x80`, posts the message, pumps, and only then clears the state. For `key(VK_TAB, {VK_SHIFT})`, if the pump throws, entry `0x10` keeps the value `0x80`, so later keys in that thread act as if Shift were down. With a `HeldKeys` object on the stack, the clearing runs during unwinding too, and the entry is 0 again. I keep clearing everything instead of restoring the earlier state, because the existing promise is that later keys see nothing held, and a real key held at the desk should not leak into a test.

`click` and `click_heading` both send a button press followed by a release. If handling the press throws, the release is never sent, and a window that took the capture on the press probably keeps it. A shared `click_left` sends both messages and calls `ReleaseCapture` only when one of them throws. Releasing after every click would be wrong, since a click may legitimately open something that wants to keep the mouse, such as a drop list.

For callers nothing changes in how steps are made: the same messages go to the same windows in the same order, and the public methods keep their signatures. Two differences are noticeable. Setup now throws where it used to continue without a window or timer, and the module path no longer survives the fixture. A test that quietly depended on the leftover path would notice the second. I consider that unlikely, because the path leads into a removed folder, but it is worth checking when the whole suite runs.

A test for this could note `corvanes::module_path()`, build and destroy an `OpenTemplate`, and expect the same path again and a null `host::editor().documents.document()`. Failed window creation is hard to provoke on purpose, so that path rests mostly on reading. The existing dialog tests cover the ordinary route, including keys with modifiers and clicks on cells and headings.

@@ -5,11 +5,19 @@
  * timer-driven helper answers message boxes from a queue set by answer_boxes and keeps their texts
  * for boxes. Only one instance may live at a time, because the helper is reached through one
  * static pointer.
+ *
+ * The open drawing, the module path, the held keys and the mouse capture belong to the process or
+ * the thread, not to this object. Each is given back by an owner or a handler in this file, so
+ * that a setup or a step that throws does not disturb the tests after it.
  */
 #include "tests/pricelist/open_template.h"
 
 #include <array>
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "bidi/clipboard_text.h"
 #include "common/module_path.h"
@@ -24,6 +32,78 @@
 
 constexpr UINT answer_interval = 10;  // milliseconds
 
+/// What the fixture changes in the process besides its windows: the open drawing and the module
+/// path. Its end closes the drawing and puts back the path that was set when it was made.
+class ProcessState {
+  public:
+    ProcessState() = default;
+    ~ProcessState() {
+        if (drawing_open_) {
+            host::editor().documents.close();
+        }
+        corvanes::set_module_path(std::move(module_path_));
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+    // A drawing that cannot be read leaves the one before it open, and that one is not ours to close.
+    void open_drawing(const std::filesystem::path& file) {
+        if (!host::editor().documents.open(file)) {
+            throw std::runtime_error("the drawing cannot be read");
+        }
+        drawing_open_ = true;
+    }
+
+  private:
+    std::wstring module_path_ = corvanes::module_path();
+    bool drawing_open_ = false;
+};
+
+/// Marks keys as held down for as long as it lives. Afterwards no key counts as held.
+class HeldKeys {
+  public:
+    explicit HeldKeys(std::initializer_list<int> held) {
+        // The high bit of a key's state says that it is down.
+        BYTE states[256] = {};
+        for (const int key : held) {
+            states[key] = 0x80;
+        }
+        ::SetKeyboardState(states);
+    }
+    ~HeldKeys() { ::SetKeyboardState(std::array<BYTE, 256>{}.data()); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+};
+
+void require_window(const CWnd& window, const char* problem) {
+    if (window.m_hWnd == nullptr) {
+        throw std::runtime_error(problem);
+    }
+}
+
+// Destroys what exists of the two windows, the dialog before its owner. This is done while the
+// dialog object is still whole, so that its own handlers see the end of its window.
+void destroy_windows(CWnd* dialog, CWnd& owner) {
+    if (dialog != nullptr && dialog->m_hWnd != nullptr) {
+        dialog->DestroyWindow();
+    }
+    if (owner.m_hWnd != nullptr) {
+        owner.DestroyWindow();
+    }
+}
+
+// Presses and releases the left button at a point of the window's client area. The capture is
+// taken away only after an exception: a click may open something that goes on using the mouse.
+void click_left(CWnd& window, LPARAM at) {
+    try {
+        window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        window.SendMessage(WM_LBUTTONUP, 0, at);
+    } catch (...) {
+        ::ReleaseCapture();
+        throw;
+    }
+}
+
 }  // namespace
 
 /// Presses the buttons of message boxes while their own loops run.
@@ -32,16 +112,24 @@
     // The static pointer lets the timer callback, which gets no context, find this object. A
     // thread timer with no window is used, so it fires even inside a message box's own loop.
     Answers() {
+        timer_ = ::SetTimer(nullptr, 0, answer_interval, &Answers::on_timer);
+        if (timer_ == 0) {
+            // Without the timer the first message box would wait forever.
+            throw std::runtime_error("the timer that answers message boxes cannot be started");
+        }
         current_ = this;
-        timer_ = ::SetTimer(nullptr, 0, answer_interval, &Answers::on_timer);
     }
     ~Answers() {
+        // The timer goes last, so that a box raised while the drawing closes is still answered.
+        process.reset();
         ::KillTimer(nullptr, timer_);
         current_ = nullptr;
     }
 
     std::vector<int> next;
     std::vector<std::wstring> said;
+    // Kept here because this object outlives the dialog and its owner, but not the folder.
+    std::optional<ProcessState> process{std::in_place};
 
   private:
     // A tick with no current object, or with no message box open, does nothing. Otherwise it takes
@@ -68,28 +156,32 @@
 
 // The folder name carries the process id, so two processes never share a folder. The drawing of
 // the given blocks is written and opened, and the module path points into the folder. The dialog
-// is then shown and pumped once, so its startup messages are handled before any test step.
+// is then shown and pumped once, so its startup messages are handled before any test step. When
+// any of this fails, the windows made so far are destroyed here; the members undo the rest.
 OpenTemplate::OpenTemplate(const std::vector<std::string>& blocks)
     : folder_("template_" + std::to_string(::GetCurrentProcessId())), answers_(std::make_unique<Answers>()) {
     write(L"drawing.dxf", drawing_of(blocks));
-    if (!host::editor().documents.open(folder_ / "drawing.dxf")) {
-        throw std::runtime_error("the drawing cannot be read");
-    }
+    answers_->process->open_drawing(folder_ / "drawing.dxf");
     corvanes::set_module_path((folder_ / "Corvanes.arx").wstring());
-    // The owner of a modal dialog is disabled.
-    main_window_.CreateEx(0, nullptr, L"", WS_POPUP | WS_DISABLED, CRect(0, 0, 0, 0), nullptr, 0);
-    dialog_ = std::make_unique<BlockPriceDialog>(nullptr);
-    dialog_->Create(IDD_BOM_TEMPLATE, &main_window_);
-    dialog_->ShowWindow(SW_SHOW);
-    pump();
-}
-
-// Teardown runs in reverse order: the dialog goes before its owner window, and the drawing is
-// closed last.
+    try {
+        // The owner of a modal dialog is disabled.
+        main_window_.CreateEx(0, nullptr, L"", WS_POPUP | WS_DISABLED, CRect(0, 0, 0, 0), nullptr, 0);
+        require_window(main_window_, "the owner window cannot be created");
+        dialog_ = std::make_unique<BlockPriceDialog>(nullptr);
+        dialog_->Create(IDD_BOM_TEMPLATE, &main_window_);
+        require_window(*dialog_, "the dialog cannot be created");
+        dialog_->ShowWindow(SW_SHOW);
+        pump();
+    } catch (...) {
+        destroy_windows(dialog_.get(), main_window_);
+        throw;
+    }
+}
+
+// Teardown runs in reverse order: the dialog goes before its owner window. After both, the end of
+// answers_ closes the drawing and puts the module path back, and the folder is removed last.
 OpenTemplate::~OpenTemplate() {
-    dialog_->DestroyWindow();
-    main_window_.DestroyWindow();
-    host::editor().documents.close();
+    destroy_windows(dialog_.get(), main_window_);
 }
 
 void OpenTemplate::press(int id, const std::wstring& file) {
@@ -117,16 +209,10 @@
 }
 
 void OpenTemplate::key(UINT code, std::initializer_list<int> held) {
-    // The high bit marks each held key as down while the key message is handled. The state is
-    // cleared afterwards, so later keys see nothing held.
-    BYTE states[256] = {};
-    for (const int other : held) {
-        states[other] = 0x80;
-    }
-    ::SetKeyboardState(states);
+    // The keys stay held until the message has been handled; later keys see nothing held.
+    const HeldKeys keys(held);
     ::PostMessageW(::GetFocus(), WM_KEYDOWN, code, 1);
     pump();
-    ::SetKeyboardState(std::array<BYTE, 256>{}.data());
 }
 
 void OpenTemplate::type(const wchar_t* text) {
@@ -143,8 +229,7 @@
     // The click lands at the cell's vertical middle, `from_right` pixels left of its right edge
     // (40 by default). The grid is scrolled first so the rectangle is on screen.
     const LPARAM at = MAKELPARAM(cell.right - from_right, (cell.top + cell.bottom) / 2);
-    cells.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    cells.SendMessage(WM_LBUTTONUP, 0, at);
+    click_left(cells, at);
     pump();
 }
 
@@ -152,8 +237,7 @@
     CUGTopHdg& heading = grid().GetTopHeading();
     const RECT cell = heading.CellRectangle(column);
     const LPARAM at = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-    heading.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    heading.SendMessage(WM_LBUTTONUP, 0, at);
+    click_left(heading, at);
     pump();
 }
 
